File name expressions offer the day of the year only without leading zeros, so day 64 sorts after day 100 in a directory listing. They also have no field for seconds, so two names built within the same minute cannot differ. Please support *[DDD] for the day of the year as three digits and *[SEC] for the seconds as two digits. Names that use *[DY] must stay as they are.

The day of the year is available today through the DY row, whose function VlFileExpDayInYear formats the number with "%d". The result is one, two or three characters wide, depending on the date. A directory sorted by name therefore puts day 100 before day 64, because the comparison starts with "1" against "6". The time of day is covered by H24 and MIN, both printed with "%02d", but no row goes below the minute. Two names built 45 seconds apart can thus be identical, and a later save would then probably replace the earlier file.

Changing DY itself to three digits would be the shortest solution, but I rule it out. Expressions come from configuration, and a device that already has files named with DY would look for "064" where it had stored "64". A separate field leaves those names alone. I choose DDD because YYYY, MM and DD already print as many digits as they have letters, and SEC because it matches the existing MIN. The header calls the expressions "YY" ... "GW", so I place the new rows before GW, which keeps that description correct.

The calculation behind DY takes the start of the year to GPS time, subtracts it from the given time and adds 1 to the whole days. I don't want a second copy of that, so I move it into a helper, DayInYear, which returns a status and hands the number back through a pointer. VlFileExpDayInYear and the new VlFileExpDayInYearWide then differ only in the format string. The helper still returns VL_ERR_RANGE when VlTimeSystemToGps fails, and both callers pass that result on, so DY behaves as before in this case too. The seconds need no calculation, since VlSystemTime already holds them in its second member, counted from 0.

Take 5 March 2015 at 12:34:05. The expression "*[YYYY]_*[DY]" gives "2015_64" both before and after the change. "*[YYYY]_*[DDD]" names a field the table does not know at present, and an unknown field is probably left out, which gives "2015_". With the new row it gives "2015_064". Similarly, "*[H24]*[MIN]" gives "1234" at 12:34:05 and again at 12:34:50, while "*[H24]*[MIN]*[SEC]" gives "123405" and "123450". An expression that already contains DDD or SEC by mistake will start to produce digits, which is the one visible effect on existing settings.

A test should pin DDD at each width: 1 January gives "001", 5 March 2015 gives "064", and 31 December gives "365" in 2015 and "366" in a leap year such as 2016. It should check DY next to DDD for the same times, so that the shared helper cannot shift one of them unnoticed. For SEC, the values 0 and 59 are enough to show the leading zero and the upper end of an ordinary minute.

@@ -70,6 +70,11 @@
 {
     return Print(out, size, "%02d", u->minute);
 }
+// Whole seconds of the minute; the microseconds of the record are cut, not rounded.
+int32_t VlFileExpSecond(const AgpsTime*, const VlSystemTime* u, char* out, uint32_t size)
+{
+    return Print(out, size, "%02d", u->second);
+}
 int32_t VlFileExpHour24(const AgpsTime*, const VlSystemTime* u, char* out, uint32_t size)
 {
     return Print(out, size, "%02d", u->hour);
@@ -82,7 +87,7 @@
 }
 // Counts from 1. Both times are taken to GPS time and subtracted, so leap years need no table
 // here. 5 March 2015 at 12:34 lies 31 + 28 + 4 = 63 whole days after the new year, which gives 64.
-int32_t VlFileExpDayInYear(const AgpsTime* g, const VlSystemTime* u, char* out, uint32_t size)
+int32_t DayInYear(const AgpsTime* g, const VlSystemTime* u, int32_t* pDay)
 {
     // Month 0 and day 0 of the zeroed record are 1 January at midnight, so only the year has to be
     // set.
@@ -92,7 +97,21 @@
     if (VlTimeSystemToGps(&newYear, &start) < 0) return VL_ERR_RANGE;
     double seconds = 0;
     VlTimeDiffDouble(g, &start, &seconds);
-    return Print(out, size, "%d", static_cast<int32_t>(seconds / VL_DAY_SECONDS) + 1);
+    *pDay = static_cast<int32_t>(seconds / VL_DAY_SECONDS) + 1;
+    return VL_OK;
+}
+int32_t VlFileExpDayInYear(const AgpsTime* g, const VlSystemTime* u, char* out, uint32_t size)
+{
+    int32_t day = 0;
+    const int32_t rc = DayInYear(g, u, &day);
+    return rc < 0 ? rc : Print(out, size, "%d", day);
+}
+// Always three digits, so that names sort by date: day 64 prints as "064".
+int32_t VlFileExpDayInYearWide(const AgpsTime* g, const VlSystemTime* u, char* out, uint32_t size)
+{
+    int32_t day = 0;
+    const int32_t rc = DayInYear(g, u, &day);
+    return rc < 0 ? rc : Print(out, size, "%03d", day);
 }
 // The width is a minimum, so week 1834 prints all four digits.
 int32_t VlFileExpGpsWeek(const AgpsTime* g, const VlSystemTime*, char* out, uint32_t size)
@@ -391,6 +410,8 @@
     {.name = "H24", .value = VlLookupFromPointer(&VlFileExpHour24)},
     {.name = "DW", .value = VlLookupFromPointer(&VlFileExpDayInWeek)},
     {.name = "DY", .value = VlLookupFromPointer(&VlFileExpDayInYear)},
+    {.name = "DDD", .value = VlLookupFromPointer(&VlFileExpDayInYearWide)},
+    {.name = "SEC", .value = VlLookupFromPointer(&VlFileExpSecond)},
     {.name = "GW", .value = VlLookupFromPointer(&VlFileExpGpsWeek)},
     {.name = nullptr, .value = 0},
 };
